The UserDefaults tests leave several documented edge cases unpinned. Removing an absent key is checked only for success, not for leaving the file alone. We also want coverage for:
- a file whose root is a bare string
- a file of exactly the maximum size, which is still sound
- values that a property list cannot hold (malformed UTF-16 or nesting beyond the limit), which must fail without touching what is stored
- defaults with an empty path, which must read as empty and refuse to store anything

A regression in any of these could lose or needlessly rewrite preferences. The behaviour of UserDefaults itself stays as it is.

The clearest gap is the removal of an absent key. The present line asserts only that removeObjectForKey(u"never there") returns success. The contract of UserDefaults goes further and says that such a removal leaves the file as it is. An implementation that took the lock, found nothing to erase and still wrote the whole dictionary back would pass today, although every such call would cost a write and an fsync for nothing.

Comparing the bytes before and after would not catch that, because rewriting the same dictionary probably produces the same bytes. The modification time is a weak witness too, since two writes in quick succession can share a timestamp on a coarse clock. The inode is reliable here. A write creates a temporary file while the old one still exists and then renames it into place, so the new file cannot have the old inode number. I therefore call stat before and after the removal and compare st_ino. With the present line, a needless rewrite goes unnoticed, whereas with the new lines it shows up as two different inode numbers.

The table of damaged files has an array as its only well-formed root of the wrong type. An array is still a container, so a check that merely asked for a container could be told apart from a correct one by the array but not by a scalar, and a scalar may also take a different path through the reader. A bare string is the simplest such scalar. It belongs in the same table with the same expected phrase, "not a dictionary", because the loop that consumes the table already does the rest of the work.

For the size limit, the test just before my new one ends by expecting "larger than" in the log, so the far side of the boundary is covered. The near side matters more to a user: if the comparison became inclusive, a sound file of exactly kMaximumFileSize bytes would be moved aside as damaged. kMaximumFileSize is 64 MiB, that is 67108864 bytes, and only files above it count as damaged.

A sparse file of exactly that size would not settle the question, because its zero bytes are no property list and it would be set aside anyway. The file has to be valid. I encode a dictionary with one data value as long as the limit, take the surplus of the encoded size over the limit as the overhead, and encode again with the data shortened by that overhead. Both lengths are so close that the encoding should need equally wide integers for them, but I do not want to rely on that silently, so an assertion checks that the final size equals the limit. The test then expects the blob back at its full length and no ".corrupt-" copy. The price is a few buffers of 64 MiB in one test, which seems acceptable for a boundary that decides whether preferences survive.

The next gap concerns values that cannot be written. PropertyList will hold a lone surrogate such as 0xd800 in a string, and it will hold arrays nested to any depth, but the encodings require well-formed UTF-16 and at most kPropertyListMaximumDepth levels of containers. That limit is 512, and the root counts as level 1. The test builds 512 nested arrays, and the dictionary that UserDefaults stores them in is one more level, so the file would need 513. That is the smallest depth that has to be refused, which makes it a better probe than some very large number.

For both values I expect setObject to fail and the file to keep its exact bytes. I compare with the bytes read after a successful first change, and I assert that this read succeeded, since two missing files would otherwise compare equal. I also check that no ".zv-write" file is left behind. I deliberately do not pin an error code, because the contract does not name one for this case.

A refused value could also linger in memory and spoil the next change. To rule that out, the test stores one more ordinary value through the same object and counts the keys in the file. The count must be 2, for "kept" and "later". If the refused value stayed in the dictionary, the later change would either fail or store an extra key.

Finally, standardUserDefaultsPath() returns an empty path when no home folder can be found, and defaults built on that path are documented to read as empty and refuse changes. I construct UserDefaults directly with an empty fs::path instead of manipulating HOME, because the home lookup probably has a fallback outside the environment, and the result would then depend on the machine. Both setObject and archiveObject must fail, and boolForKey must still answer false after the refused attempt to store true. That last check guards against preferences that appear to be saved and then vanish when the program ends.

All of this stays in the tests. The inode comparison sits beside the existing removal because that test already has the file in the right state, and the string root is one more row in a table. The other cases need their own setup, so they become separate tests whose names state the expected behaviour.

@@ -216,8 +216,14 @@
     EXPECT_TRUE(reader.objectForKey(key)) << toUtf8(key);
   }
   ASSERT_THAT(first.removeObjectForKey(u"c"), IsOk());
-  // Removing a key that does not exist still succeeds.
+  // Removing a key that does not exist still succeeds and does not even rewrite the file: a write
+  // renames a new file into place, which would show as another inode.
+  struct stat before = {};
+  ASSERT_EQ(::stat(file().c_str(), &before), 0);
   ASSERT_THAT(first.removeObjectForKey(u"never there"), IsOk());
+  struct stat after = {};
+  ASSERT_EQ(::stat(file().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   // Without reload, second would keep its earlier copy and still see c.
   second.reload();
   EXPECT_EQ(second.objectForKey(u"c"), std::nullopt);
@@ -236,6 +242,7 @@
       {"empty", {}, "damaged"},
       {"truncated", bytesOf("bplist00\xd1\x01\x02"), "damaged"},
       {"root_is_an_array", binaryPropertyList(PropertyList(rootArray)), "not a dictionary"},
+      {"root_is_a_string", binaryPropertyList(PropertyList(u"bare")), "not a dictionary"},
   };
   const CapturedLog log(logFile());
   for (const Case& c : cases) {
@@ -302,6 +309,24 @@
   // The aside copy keeps the full size, so the file was moved whole rather than read.
   EXPECT_EQ(fs::file_size(folder_.path(aside[0])), UserDefaults::kMaximumFileSize + 1);
   EXPECT_THAT(log.text(), HasSubstr("larger than"));
+}
+
+TEST_F(UserDefaultsTest, FileOfExactlyTheMaximumSizeIsStillRead) {
+  constexpr std::size_t kLimit = UserDefaults::kMaximumFileSize;
+  const auto encodedWithData = [](std::size_t count) {
+    PropertyList::Dictionary values;
+    values.set(u"blob", PropertyList(PropertyList::Data(count)));
+    return binaryPropertyList(PropertyList(values));
+  };
+  // What the encoding adds around the data is taken off the data, so the file just fits.
+  const std::size_t overhead = encodedWithData(kLimit).size() - kLimit;
+  const Bytes bytes = encodedWithData(kLimit - overhead);
+  ASSERT_EQ(bytes.size(), kLimit);
+  writeBytes(file(), bytes);
+  const std::optional<PropertyList> blob = UserDefaults(file()).objectForKey(u"blob");
+  ASSERT_TRUE(blob && blob->asData() != nullptr);
+  EXPECT_EQ(blob->asData()->size(), kLimit - overhead);
+  EXPECT_THAT(namesStartingWith(folder_.path(), "settings.plist.corrupt-"), IsEmpty());
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsNeitherMovedNorReplaced) {
@@ -357,6 +382,31 @@
   }
 }
 
+TEST_F(UserDefaultsTest, ValueThatCannotBeEncodedLeavesTheFileAsItWas) {
+  // As many arrays as containers may nest; the file's root dictionary is the one level too many.
+  PropertyList tooDeep(PropertyList::Array{});
+  for (std::size_t depth = 1; depth < kPropertyListMaximumDepth; ++depth) {
+    tooDeep = PropertyList(PropertyList::Array{tooDeep});
+  }
+  const std::pair<const char*, PropertyList> cases[] = {
+      {"unpaired_surrogate", PropertyList(std::u16string(1, char16_t{0xd800}))},
+      {"nested_too_deep", tooDeep},
+  };
+  UserDefaults defaults(file());
+  ASSERT_THAT(defaults.setObject(PropertyList(1), u"kept"), IsOk());
+  const std::optional<Bytes> before = readFileBytes(file());
+  ASSERT_TRUE(before.has_value());
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(defaults.setObject(value, fromUtf8(name)), Not(IsOk()));
+    EXPECT_EQ(readFileBytes(file()), before);
+  }
+  EXPECT_THAT(namesStartingWith(folder_.path(), ".zv-write"), IsEmpty());
+  // The refused values must not come along with the next change either.
+  ASSERT_THAT(defaults.setObject(PropertyList(2), u"later"), IsOk());
+  EXPECT_EQ(storedKeyCount(file()), 2u);
+}
+
 // A link planted at the file or at its lock is refused and left as it is.
 TEST_F(UserDefaultsTest, PlantedLinksAreNotFollowed) {
   PropertyList::Dictionary values;
@@ -459,6 +509,16 @@
   EXPECT_THAT(namesStartingWith(folder_.path(), ".zv-write"), IsEmpty());
 }
 
+// The standard path is empty when no home folder can be found.
+TEST_F(UserDefaultsTest, EmptyPathReadsAsEmptyAndStoresNothing) {
+  const CapturedLog log(logFile());
+  UserDefaults defaults{fs::path()};
+  EXPECT_EQ(defaults.objectForKey(u"key"), std::nullopt);
+  EXPECT_THAT(defaults.setObject(PropertyList(true), u"key"), Not(IsOk()));
+  EXPECT_THAT(defaults.archiveObject(ArchivedObject(u"text"), u"archive"), Not(IsOk()));
+  EXPECT_FALSE(defaults.boolForKey(u"key")) << "a refused value must not be answered";
+}
+
 TEST(UserDefaultsPath, FollowsTheConfigurationHomeWhenItIsAbsolute) {
   const std::string fileName = toUtf8(kBundleIdentifier) + ".plist";
   // The scoped variables restore the environment when the test ends; XDG_CONFIG_HOME starts unset
